When the monthly statistics report runs past one printed page of 75 lines, its further pages carry bare columns of numbers. Nothing there says which column is which or which period the report covers, and the totals line can land alone on a page.

Please repeat the column headings at the top of each further page, together with the report's period and a remark that it continues. Keep the rule and the totals line on the same page as the last count row, leaving blank lines at the foot of the previous page if necessary. A report that fits on one page must read exactly as it does today.

MonthlyText builds the report as one string. It puts the routing header, the period and the column headings at the top, then appends one line per entry of r.counts.rows, then a rule and the totals line. The column headings are written once, before the loop over the rows, and nothing in the function asks how many lines the text has already reached.

That matters because the report is meant for paper with a fixed page length. The module's header declares kMonthLinesPerPage as 75, and the rows are seven columns of plain numbers. On a second page, a reader sees seven numbers after each label and has to turn back to find out whether the fifth one means victims or suspects, and on which side of the base boundary. A sheet that gets separated from the first one does not even say which month it belongs to.

The totals have a related problem. The rule and the "Prepared by: " line are appended straight after the last row, so a page boundary can fall between the rule and the totals, or just before the rule. In both cases the most important line of the report ends up on a page without a single count row.

I want to solve this where the text is composed. The form stores the result of MonthlyText in mReportText, so it only receives finished text, and it would have to recognise heading lines in that text to repeat them. MonthlyText already holds the period, the heading strings and the rows as separate values. The page length is available here as well, so no signature has to change.

The first step is to give the heading block a single source. Today the summary line with kHeading1, the "Incident description" line with kHeading2, the rule and the empty line are written inline. I move them into ColumnHeadings, which takes the text at the left as its lead. The first page passes the ICR summary, and further pages pass the period followed by ", continued". The padding rule stays the same: blanks push the heading to the right edge, and an overlong lead is followed by the heading at once.

I do not repeat the ICR summary on further pages, because it describes the whole selection and would read there like a count for that page. The period is the better label for a loose sheet. With dates of ten characters, the period and ", continued" take 38 characters. kHeading1 is 65 characters wide, which leaves 67 of the 132 columns for the lead, so the repeated heading lines up with the first one.

The second step is a small class, PagedText, which holds the text and the number of lines used on the current page. Its Add takes complete lines and a number of following lines that must still fit below them. If they do not all fit within kMonthLinesPerPage, it fills the rest of the page with empty lines, writes the repeated headings and continues from there. I prefer this to a modulo test inside the loop, because the rows and the closing block then obey the same rule, and the case of an exactly full page needs no special branch.

The filling is needed because MonthlyText returns plain text without any page mark. If the headings were written with two lines still free on the page, they would print at its foot. Only the last count row reserves room for more than itself, so the gap is at most two lines in a report with count rows. Pages in the middle of the report are filled to line 75.

For the end of the report, the last row asks for room for itself plus kClosingLines, which is 2. The rule and the totals line are then added as one block of two lines. If there is too little room, the last row moves to the next page and the closing block follows it there. A selected period with no count rows still gets its rule and totals, since that block is added outside the loop.

To make this concrete, suppose the routing header takes 7 lines. The period, the double rule and the four heading lines bring the head to 13 lines. With 60 count rows, the last row stands on line 73, the rule on line 74 and the totals on line 75. That is the present result, and it stays the same, because 72 used lines plus one row plus two closing lines make exactly 75, which is not more than the limit.

With 61 count rows, the present code puts the last row on line 74, the rule on line 75 and the totals on line 76, alone on a second page. Under the new code, 73 used lines plus 1 plus 2 make 76, so lines 74 and 75 stay empty. The headings take lines 76 to 79, the last row stands on line 80, the rule on line 81 and the totals on line 82. With 100 rows, the first page holds 62 of them, the headings follow on lines 76 to 79, and the totals come on line 119 where they come on line 115 today.

I count lines by occurrences of gCrLf, since each line that MonthlyText writes ends in it. That also avoids a hard-coded height for the routing header, whose number of lines is better left to RoutingHeader. A count row whose label runs past its column still counts as one line. Whether the printing side ever folds such a row onto a second line still has to be checked, as does the assumption that it starts a new page after every 75 lines counted from the first line of the text.

Two existing behaviours have to survive. A period without ICRs returns right after the first headings, before any paging starts, so it gets no totals and no check of the prepared-by text. The check that throws AppError for a prepared-by text longer than kPreparedByRoom still stands before the padding is computed. The text that the form keeps will contain the repeated headings too, so they probably appear on screen as well, which I find acceptable because it is the same document.

Tests should pin down the boundaries with a report built by hand. One with exactly as many rows as fill line 75 with the totals should have a single set of headings and no inserted blank lines. One more row should move that row, the rule and the totals under the continued headings on line 76. A longer report should show the period and ", continued" on line 76 and again on line 151 once it reaches a third page, with each count row present exactly once and in the same order.

@@ -3,7 +3,9 @@
  * lays the counts out as a text table. CountMonth first gathers the persons of each ICR, then
  * walks the offense rows in code order and adds those persons to the current count row.
  * MonthlyText only formats: it takes the counts and headings from a filled MonthlyReport and runs
- * no query.
+ * no query. It lays the text out for pages of kMonthLinesPerPage lines: every page after the first
+ * begins with the column headings and the period, and the totals line stands on the page of the
+ * last count row.
  */
 #include "reports/monthlystats.h"
 #include "core/data/apperror.h"
@@ -24,6 +26,12 @@
 constexpr int kLabelWidth = 64;
 // "Total:" ends the totals line's label in column 64 after a prepared-by text of up to this length.
 constexpr int kPreparedByRoom = 45;
+// The lines under the last count row: a rule and the totals line.
+constexpr int kClosingLines = 2;
+
+const QString kRule = QString(kMonthWidth, u'-');
+// Follows the period in the headings of every page after the first.
+const QString kContinued = ", continued";
 
 const QString kHeading1 = "Total    ON BASE:       Suspects       OFF BASE:     Suspects    ";
 const QString kHeading2 = "Offenses   Victims     Known  Unknown    Victims    Known   Unknown";
@@ -64,6 +72,55 @@
         text += QString::number(n).rightJustified(6, u' ') + "    ";
     return text;
 }
+
+// The four heading lines over the count rows: the lead with the first heading, the second heading,
+// a rule and an empty line. The lead is the summary on the first page and the period on the others.
+QString ColumnHeadings(const QString& lead) {
+    // The blanks move the heading to the right edge of the line; a lead too long for that is
+    // followed by the heading at once.
+    const qsizetype blanks = std::max<qsizetype>(0, kMonthWidth - lead.size() - kHeading1.size());
+    QString text = lead + QString(blanks, u' ') + kHeading1 + gCrLf;
+    text += "Incident description" + QString(45, u' ') + kHeading2 + gCrLf;
+    text += kRule + gCrLf;
+    text += gCrLf;
+    return text;
+}
+
+// The text of the report as it is built, with the number of lines used on the current page. The
+// text carries no page marks: a page is a block of kMonthLinesPerPage lines, and every block after
+// the first begins with the repeated headings.
+class PagedText {
+public:
+    PagedText(const QString& head, const QString& repeated)
+        : m_text(head), m_repeated(repeated), m_used(LineCount(head)) {}
+
+    // Adds whole lines that stay together on one page and leaves room below them for the given
+    // number of following lines. When the page is too short for all of these, a new one begins.
+    void Add(const QString& lines, int following = 0) {
+        const qsizetype count = LineCount(lines);
+        if (m_used + count + following > kMonthLinesPerPage)
+            BeginPage();
+        m_text += lines;
+        m_used += count;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    // Every line of the report ends in a line break, so the breaks are the lines.
+    static qsizetype LineCount(const QString& lines) { return lines.count(gCrLf); }
+
+    void BeginPage() {
+        // Empty lines fill the old page, so that the headings come to the top of the new one. A
+        // full page gets none.
+        m_text += gCrLf.repeated(kMonthLinesPerPage - m_used);
+        m_text += m_repeated;
+        m_used = LineCount(m_repeated);
+    }
+
+    QString m_text;
+    QString m_repeated;
+    qsizetype m_used;
+};
 
 QString Centred(const QString& text, int minimum) {
     return QString(std::max(minimum, VbRound((kMonthWidth - text.size()) / 2.0)), u' ') + text;
@@ -144,30 +201,32 @@
 
 QString MonthlyText(const MonthlyReport& r) {
     QString t = RoutingHeader(r.headings, kMonthWidth, r.today);
-    t += Centred("( " + r.start + " - " + r.end + " )", 0) + gCrLf;
+    const QString period = "( " + r.start + " - " + r.end + " )";
+    t += Centred(period, 0) + gCrLf;
     t += QString(kMonthWidth, u'=') + gCrLf;
     const QString summary = QString::number(r.icrCount) + " ICRs: " + r.firstSerial + " thru " + r.lastSerial + ".";
-    // The blanks move the heading to the right edge of the line; a summary too long for that is
-    // followed by the heading at once.
-    t += summary + QString(std::max<qsizetype>(0, kMonthWidth - summary.size() - kHeading1.size()), u' ') + kHeading1 +
-         gCrLf;
-    t += "Incident description" + QString(45, u' ') + kHeading2 + gCrLf;
-    t += QString(kMonthWidth, u'-') + gCrLf;
-    t += gCrLf;
+    t += ColumnHeadings(summary);
     // A period without ICRs ends after the headings, with no totals line and no check of the
     // prepared-by text.
     if (!r.selected)
         return t;
-    for (const MonthCountRow& row : r.counts.rows)
-        t += row.label + Cells(row.cells) + gCrLf;
-    t += QString(kMonthWidth, u'-') + gCrLf;
+    PagedText text(t, ColumnHeadings(period + kContinued));
+    const QList<MonthCountRow>& rows = r.counts.rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The last count row moves to the next page when the closing lines do not fit below it, so
+        // that the totals never stand on a page without a count row.
+        const int following = i + 1 == rows.size() ? kClosingLines : 0;
+        text.Add(rows[i].label + Cells(rows[i].cells) + gCrLf, following);
+    }
     const QString& preparedBy = r.headings[RoutingBlock::PreparedBy];
     // The check must come before the padding, whose count would be negative for a longer text.
     // "Prepared by: ", the 45 columns and "Total:" add up to 64, the label width of the count
     // rows, so the totals stand under their columns.
     if (preparedBy.size() > kPreparedByRoom)
         throw AppError(5, QString("The prepared-by text is longer than %1 characters.").arg(kPreparedByRoom));
-    t += "Prepared by: " + preparedBy + QString(kPreparedByRoom - preparedBy.size(), u' ') +
-         "Total:" + Cells(r.counts.totals) + gCrLf;
-    return t;
-}
+    const QString totals = "Prepared by: " + preparedBy + QString(kPreparedByRoom - preparedBy.size(), u' ') +
+                           "Total:" + Cells(r.counts.totals) + gCrLf;
+    // The rule and the totals line are added as one block, which no page boundary can divide.
+    text.Add(kRule + gCrLf + totals);
+    return text.Text();
+}
